In LevelSelection, the rules for when a level button exists and what its child objects are get spelled out by hand in several places, with bare child numbers 0 and 1. State each rule in one place and make the label and the lock marker recognisable by name, so that a change to the button layout cannot be applied to only some of the code. Behaviour must stay the same.

The question "is there a usable button at this index" is answered three times in these lines. Awake tests Levels.empty() and Levels.front() before it takes the grid, its labelling loop tests Levels[k], and Unlock combines a range check with the same test on the entry. The child layout is also repeated: Awake requires at least one child before it reads child 0 for the Text, while Unlock requires more than one before it hides child 1. The two comparisons, childCount() < 1 and childCount() > 1, look unrelated although both ask whether a particular child exists.

I put the two questions into two small functions in the unnamed namespace. ButtonAt takes the list and an index and returns the button's transform, or null for a negative index, an index past the end or an empty entry. ButtonPart takes that transform and a child number and returns the child's object, or null when the button is null or has too few children. The constants kLabelChild and kLockChild replace the bare 0 and 1. Free functions are enough because Levels is a public member that can be passed in, so the class declaration does not have to change.

I considered a single function that goes straight from index to child, but Unlock does not fit it. A button without a lock marker must still become interactable, so Unlock needs the button itself as well as its child. Keeping the two steps separate preserves that, and because ButtonPart accepts a null button, the labelling loop can chain the two calls and test the result once. The loop keeps its size_t counter, so the label text is still computed from k + 1, and only the lookup converts the counter to std::int32_t. Unlock keeps the signed index, because the check for negative values belongs to its contract.

Take Levels with three entries where the middle one is empty and the other two have both children and a Text on the first child. Today the loop skips k = 1 and writes "1" and "3"; with ButtonAt returning null for index 1, the same two labels are written. Unlock(-1), Unlock(1) and Unlock(3) return without touching anything, before and after. For a button with exactly one child, today's test 1 > 1 is false, so no lock marker is hidden, yet the Button is still enabled. The new test 1 < 1 is false as well, ButtonPart returns null, and the Button is enabled in the same way.

The error for an empty list or an empty first entry keeps its text and its condition, since ButtonAt(Levels, 0) is null in exactly those two cases. Unlock still hides the marker before it sets interactable. A test should pin down the list with a gap, the button with a single child and the out-of-range indices, because those are the cases where a slip in either bound would show. No caller has to change.

@@ -18,6 +18,22 @@
 
 constexpr const char* kGameplayScene = "Gameplay";
 
+// Children of a level button.
+constexpr int kLabelChild = 0;
+constexpr int kLockChild = 1;
+
+/// Level button `index`; null when the list has no such button.
+platform::Transform* ButtonAt(const std::vector<platform::Ref<platform::GameObject>>& levels, std::int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= levels.size()) return nullptr;
+    const auto& button = levels[static_cast<size_t>(index)];
+    return button ? button->transform() : nullptr;
+}
+
+/// Child `child` of `button`; null when there is no button or no such child.
+platform::GameObject* ButtonPart(const platform::Transform* button, int child) {
+    return button && child < button->childCount() ? button->GetChild(child)->gameObject() : nullptr;
+}
+
 std::string FormatX(float x) {
     const auto whole = static_cast<long long>(x);
     return static_cast<float>(whole) == x ? std::to_string(whole) : std::to_string(x);
@@ -35,15 +51,17 @@
 }
 
 void LevelSelection::Awake() {
-    if (Levels.empty() || !Levels.front()) {
+    platform::Transform* first = ButtonAt(Levels, 0);
+    if (!first) {
         platform::Debug::LogError("LevelSelection on '" + gameObject()->name + "': Levels is empty; no level buttons");
-    } else if (platform::Transform* parent = Levels.front()->transform()->parent()) {
+    } else if (platform::Transform* parent = first->parent()) {
         LevelsGridcontainer = parent->gameObject()->GetComponent<platform::RectTransform>();
     }
     ApplyUnlockedStates();
     for (size_t k = 0; k < Levels.size(); ++k) {
-        if (!Levels[k] || Levels[k]->transform()->childCount() < 1) continue;
-        if (auto* label = Levels[k]->transform()->GetChild(0)->gameObject()->GetComponent<platform::Text>()) {
+        platform::GameObject* part = ButtonPart(ButtonAt(Levels, static_cast<std::int32_t>(k)), kLabelChild);
+        if (!part) continue;
+        if (auto* label = part->GetComponent<platform::Text>()) {
             label->text = std::to_string(k + 1);
             label->color = platform::Color::Black();
         }
@@ -53,9 +71,9 @@
 void LevelSelection::OnEnable() { ApplyUnlockedStates(); }
 
 void LevelSelection::Unlock(std::int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= Levels.size() || !Levels[static_cast<size_t>(index)]) return;
-    platform::Transform* button = Levels[static_cast<size_t>(index)]->transform();
-    if (button->childCount() > 1) button->GetChild(1)->gameObject()->SetActive(false);
+    platform::Transform* button = ButtonAt(Levels, index);
+    if (!button) return;
+    if (auto* lock = ButtonPart(button, kLockChild)) lock->SetActive(false);
     if (auto* b = button->gameObject()->GetComponent<platform::Button>()) b->interactable = true;
 }
 
